If a body is deleted, or absorbed by a boolean, while its FRUtilAttrib bracket is open, closing the bracket through a handle that no longer holds the old tag leaves that bracket counted as open. Later cleanups then never see the last bracket close, so leftover cache objects and both attribute definitions stay for the whole session. Brackets of bodies that no longer exist should not hold them back.

In cleanup, last is depth.empty(), read after the entry for body.data() has been erased. This relies on the handle still having the tag under which the bracket was opened. The body handles do not promise that: delete_body empties the handle on success, and a boolean gives the handle the tag of its first result body. In both cases depth.find looks up a tag that has no entry, nothing is erased, and the old entry stays. From then on depth.empty() is false at each later close, so last stays false, although it is the flag that allows the remaining caches and the definitions to go.

Take a body with tag 7 and one open bracket, so depth holds 7 with count 1. The body is deleted and cleanup is called with the emptied handle, whose tag is 0. Today find(0) returns end(), the entry for 7 survives, and last is false. With the change, body 7 yields neither faces nor edges, its entry is dropped, depth is empty and last is true. If body 8 also has an open bracket and still has its faces, its entry stays and last is false, as it is now.

Re-keying the entry when the tag changes would be more direct, but cleanup receives only the new tag and has no link to the old one. Ignoring the count when the handle is empty would miss the boolean case and could also end the bracket of a live body. Asking each remaining entry whether its body still has entities covers both cases. I test for faces first and then for edges, so a body that has only edges keeps its bracket. A live body with neither can lose its entry too, but it has nothing a cache could hang on, so nothing useful is lost.

The check belongs after the early return for nested brackets, so an inner close on a body whose tag is unchanged costs nothing extra. An outermost close lists the entities of the other open bodies, which should be cheap, since usually few brackets are open at once. One nested case does change: if a body is opened twice and then gets a new tag, the inner cleanup can already be the last one. Queries then find no cache and the answers are computed from the model, with the same results. A dead tag that the kernel has reused for another body with faces still counts as open, because the tag alone cannot tell them apart.

The change assumes that all_faces and all_edges append nothing for a dead tag. That is probably so, since they append what the kernel lists, but it should be checked. A test should open a bracket, delete the body, call cleanup and expect both LiveAttribs registries to be empty with null definitions. A second test should close one of two live bodies and expect the other body's caches to remain.

@@ -26,6 +26,30 @@
   // being destroyed.
   static auto* depth = new std::map<int, int>();
   return *depth;
+}
+
+// Whether the tag still names a body with something a cache can hang on. A deleted or absorbed
+// body lists neither faces nor edges.
+bool HasEntities(int tag) {
+  const MOD_BODY body(tag);
+  MODENT_LIST entities;
+  (void)body.all_faces(entities);
+  if (entities.num_ents() > 0) return true;
+  (void)body.all_edges(entities);
+  return entities.num_ents() > 0;
+}
+
+// Forgets the brackets of bodies that are gone. Their handles were emptied or took another tag, so
+// no cleanup may ever name the tag the bracket was opened under.
+void DropDeadBrackets() {
+  std::map<int, int>& depth = Depth();
+  for (auto it = depth.begin(); it != depth.end();) {
+    if (HasEntities(it->first)) {
+      ++it;
+    } else {
+      it = depth.erase(it);
+    }
+  }
 }
 
 // Removes every attribute of the definition from the entity, stale texts included.
@@ -256,8 +280,12 @@
     if (--open->second > 0) return;
     depth.erase(open);
   }
-  // Read after the erase, so the body being closed no longer counts. While another body's bracket
-  // is open this is false, and the definitions and that body's caches stay.
+  // A body deleted or retagged inside its bracket left an entry that the lookup above cannot find;
+  // it must not keep the caches and definitions alive.
+  DropDeadBrackets();
+  // Read after the erase, so the body being closed no longer counts. While the bracket of another
+  // body that still has faces or edges is open this is false, and the definitions and that body's
+  // caches stay.
   const bool last = depth.empty();
 
   MODENT_LIST edges;
